QubitTensor has several operations that write into storage already holding values: AssignFrom, MergePair, the in-place path for small gates, and ContractSlices into a filled result. The tests hardly reach them. AssignFrom, MergePair and ApplySmallGateInPlace are not called at all, the random gate is tried only as a 4x4 gate on 40x50 components, and ContractSlices is checked only against an empty result. Overwriting an operand too early or keeping stale values is the typical mistake here, so please cover these operations for both precisions against plain Eigen results, including gates above the in-place size limit.

The operations I care about here share one hazard: they write into matrices that already hold numbers. If a value is overwritten while it is still needed, or an old value survives when it should have been replaced, the output has the right shape and looks plausible but is wrong. A test only catches that if the destination starts out with meaningful contents and the expected value is computed somewhere else.

The random gate test is the nearest thing to this today. It applies one 4x4 gate to four components of 40x50 elements with the index list {0, 2, 1, 3}, then sums gate(i, j) times the original components and compares within 1e-5. That formula is right, but it is pinned to a single gate size and a single component shape.

The class itself distinguishes more cases than that. QubitTensor declares kInPlaceGateOutputs as 8, and its header says that gates of up to that many outputs on small components change them in place, through ApplySmallGateInPlace. Components of 40x50 are probably too large to count as small, so the random gate most likely never takes that path, although the exact size at which the path is chosen still has to be checked.

A small example shows why the path deserves a random or at least a mixing gate. Take two 1x1 components 3 and 5 and the gate with rows (1, 1) and (1, -1). The correct outputs are 8 and -2. An in-place loop that stores the first output before computing the second reads 8 where it should read 3, and yields 8 - 5 = 3 instead of -2. With the present shapes such a fault in the small path can go unnoticed, whereas a mixing gate on 2x3 components exposes it.

I therefore move the gate sum into GateOnComponents, which starts from a copy of the original components and replaces those named in the index list. The existing 40x50 test keeps its gate, its index list and its tolerance, and compares against that helper. Components that the list does not name stay as copies in the expected vector, so the same comparison also notices a gate that disturbs a component it should leave alone.

The wider gate test uses a tensor with twice kInPlaceGateOutputs components, which is 16, and gates of 2, 8 and 16 outputs. The value 8 is the last one that the limit admits, and 16 is above it. I run each size on components with 2 rows and with 40 rows, so the outcome does not depend on my guess about where the class draws the line between small and large components.

For the in-place path I also call ApplySmallGateInPlace directly, for 2, 4 and 8 outputs on 2x3 components. Going only through ApplyGateMatrix would leave it to the dispatch whether the path runs, and a later change to that dispatch could silently remove the coverage. The method is public and its stated range is square gates of at most kInPlaceGateOutputs rows, so these calls stay within what it promises.

The index lists need to be out of order and free of repeats. ScatteredIndices takes (5 * j + 3) % size, which visits distinct positions as long as size is not a multiple of 5 and count does not exceed size. For size 16 and two outputs it gives {3, 8}, and for four outputs {3, 8, 13, 2}. A gate that confuses its own position with the component number fails at once, because position 0 is component 3. I prefer this formula to a shuffle because the lists can be worked out by hand when a test fails.

MergePair is documented as doing the same as MergeWith, except that the left site is one the caller no longer needs and is scaled in place. The merge test writes out the expected product left[a] diag(bond) right[b] inside its own loop. I lift that into MergedComponents, with the component order 2a + b unchanged, and let both merge tests use it. Comparing MergePair with MergeWith would be shorter, but a mistake common to both would then pass, so the plain Eigen product is the better reference.

The MergePair test uses bonds of 1, 3 and 40 values. For the single-value bond I set the value to exactly 1, because such a bond counts as trivial and carries no weight, and an implementation is entitled to skip the scaling. The destination starts with four random 2x2 components, which do not have the shape of the product for any of these bonds. A merge that kept an old matrix or appended to the old ones would then fail on the shape or on the component count. The moved-from left site is a copy that I do not read afterwards.

AssignFrom promises a copy that uses the target's own matrices where the shapes allow. I check both halves. With two 3x4 components on each side, the values must equal the source exactly and the first component must keep its data pointer. With a target of four 5x2 components, the assignment must end with exactly two components, again equal to the source. I do not assert anything about the bond cap or the thread counts after AssignFrom, since the wording does not settle them clearly enough, and RandomTensor probably gives both tensors the same settings anyway.

ContractSlices is checked today with result empty before the call. Suppose it added the products to whatever result holds. The first call would still give the right 30x20 matrix, but a second call with the same arguments would give twice that matrix, and its distance from expected would be the full norm, far beyond the 1e-4 tolerance. Repeating the call and the comparison is enough to pin this down. The result keeps its shape and meaning, so the untouched copy taken afterwards serves the failing calls as before.

The approximate gate and merge comparisons go through ExpectComponents, which asserts the component count and then the rows and columns of each matrix before it calls isApprox. Without the shape assertions a wrong shape would probably trip an Eigen assertion or read out of range rather than produce a readable failure. It names the component in its message, and the looping tests set a SCOPED_TRACE with the gate or bond size, because the helper alone cannot tell which round failed.

I keep the 1e-5 tolerance for the gate and merge comparisons. For float, a sum over 16 components accumulates rounding error on the order of 1e-6 relative to the result, so it still fits, and a real aliasing error is many orders of magnitude larger. AssignFrom does no arithmetic, so there I compare exactly. The tests add std::move and name std::vector in the helpers' signatures, which is why the utility and vector headers are included directly.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zentrix {
 namespace {
@@ -33,6 +35,54 @@
 template <class T>
 Eigen::Matrix<T, Eigen::Dynamic, 1> AsVector(const BondValues<T>& bond) {
   return Eigen::Map<const Eigen::Matrix<T, Eigen::Dynamic, 1>>(bond.data(), static_cast<Eigen::Index>(bond.size()));
+}
+
+// count distinct positions below size, out of order. Distinct because 5 and size share no factor
+// for the sizes used here.
+std::vector<size_t> ScatteredIndices(size_t count, size_t size) {
+  std::vector<size_t> idx;
+  for (size_t j = 0; j < count; ++j) idx.push_back((5 * j + 3) % size);
+  return idx;
+}
+
+// The components after a gate: idx[i] becomes the sum over j of gate(i, j) times the original
+// component idx[j], built only from originals; components that idx does not name stay as they are.
+template <class T>
+std::vector<ComplexMatrix<T>> GateOnComponents(const ComplexMatrix<T>& gate, const std::vector<size_t>& idx,
+                                               const std::vector<ComplexMatrix<T>>& original) {
+  auto expected = original;
+  for (Eigen::Index i = 0; i < gate.rows(); ++i) {
+    expected[idx[i]].setZero();
+    for (Eigen::Index j = 0; j < gate.cols(); ++j) expected[idx[i]] += gate(i, j) * original[idx[j]];
+  }
+  return expected;
+}
+
+// Merged component 2a + b is left[a] diag(bond) right[b], the same ordering as the gate basis
+// states.
+template <class T>
+std::vector<ComplexMatrix<T>> MergedComponents(const QubitTensor<T>& left, const BondValues<T>& bond,
+                                               const QubitTensor<T>& right) {
+  std::vector<ComplexMatrix<T>> expected;
+  for (const auto& a : left.components) {
+    for (const auto& b : right.components) {
+      const ComplexMatrix<T> product = a * AsVector(bond).template cast<std::complex<T>>().asDiagonal() * b;
+      expected.push_back(product);
+    }
+  }
+  return expected;
+}
+
+// Count and shapes are asserted first, since isApprox needs matrices of equal shape.
+template <class T>
+void ExpectComponents(const std::vector<ComplexMatrix<T>>& actual, const std::vector<ComplexMatrix<T>>& expected,
+                      T tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) {
+    ASSERT_EQ(actual[k].rows(), expected[k].rows()) << "component " << k;
+    ASSERT_EQ(actual[k].cols(), expected[k].cols()) << "component " << k;
+    EXPECT_TRUE(actual[k].isApprox(expected[k], tolerance)) << "component " << k;
+  }
 }
 
 template <class T>
@@ -52,6 +102,26 @@
   EXPECT_EQ(site.maxBondDimension, 32u);
   EXPECT_EQ(site.threadCountA, 3u);
   EXPECT_EQ(site.threadCountB, 5u);
+}
+
+TYPED_TEST(QubitTensorTest, AssignFromOverwritesExistingComponents) {
+  using T = TypeParam;
+  std::mt19937_64 rng(9);
+  const auto source = RandomTensor<T>(2, 3, 4, rng);
+  // Equal shapes: the values are replaced inside the matrices that are already there.
+  auto sameShape = RandomTensor<T>(2, 3, 4, rng);
+  const auto* storage = sameShape.components[0].data();
+  sameShape.AssignFrom(source);
+  EXPECT_EQ(sameShape.components[0].data(), storage);
+  // Another shape and more components: nothing of the old contents may remain.
+  auto otherShape = RandomTensor<T>(4, 5, 2, rng);
+  otherShape.AssignFrom(source);
+  ASSERT_EQ(sameShape.components.size(), 2u);
+  ASSERT_EQ(otherShape.components.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(sameShape.components[k], source.components[k]);
+    EXPECT_EQ(otherShape.components[k], source.components[k]);
+  }
 }
 
 TYPED_TEST(QubitTensorTest, BondScalingAndDivision) {
@@ -182,13 +252,40 @@
   // The index list is not the identity, so the test also checks that gate position i writes into
   // component idx[i].
   tensor.ApplyGateMatrix(gate, idx);
-  for (Eigen::Index i = 0; i < 4; ++i) {
-    ComplexMatrix<T> expected = ComplexMatrix<T>::Zero(40, 50);
-    // Component idx[i] becomes the sum over j of gate(i, j) times the original component idx[j];
-    // the expected value is built only from originals, so rows already written must not feed later
-    // ones.
-    for (Eigen::Index j = 0; j < 4; ++j) expected += gate(i, j) * original.components[idx[j]];
-    EXPECT_TRUE(tensor.components[idx[i]].isApprox(expected, T(1e-5)));
+  ExpectComponents(tensor.components, GateOnComponents(gate, idx, original.components), T(1e-5));
+}
+
+TYPED_TEST(QubitTensorTest, GateMatrixOnBothSidesOfTheInPlaceLimit) {
+  using T = TypeParam;
+  std::mt19937_64 rng(10);
+  constexpr size_t limit = QubitTensor<T>::kInPlaceGateOutputs;
+  // Small and large components, each with gates below, at and above the limit.
+  for (Eigen::Index rows : {2, 40}) {
+    const auto original = RandomTensor<T>(2 * limit, rows, rows + 1, rng);
+    for (size_t outputs : {limit / 4, limit, 2 * limit}) {
+      SCOPED_TRACE(outputs);
+      const auto idx = ScatteredIndices(outputs, 2 * limit);
+      const auto gate = RandomMatrix<T>(idx.size(), idx.size(), rng);
+      auto tensor = original;
+      tensor.ApplyGateMatrix(gate, idx);
+      ExpectComponents(tensor.components, GateOnComponents(gate, idx, original.components), T(1e-5));
+    }
+  }
+}
+
+TYPED_TEST(QubitTensorTest, SmallGateInPlaceReadsOnlyOldValues) {
+  using T = TypeParam;
+  std::mt19937_64 rng(11);
+  constexpr size_t limit = QubitTensor<T>::kInPlaceGateOutputs;
+  const auto original = RandomTensor<T>(2 * limit, 2, 3, rng);
+  // Called directly, so the path runs whatever ApplyGateMatrix would choose.
+  for (size_t outputs = 2; outputs <= limit; outputs *= 2) {
+    SCOPED_TRACE(outputs);
+    const auto idx = ScatteredIndices(outputs, 2 * limit);
+    const auto gate = RandomMatrix<T>(idx.size(), idx.size(), rng);
+    auto tensor = original;
+    tensor.ApplySmallGateInPlace(gate, idx);
+    ExpectComponents(tensor.components, GateOnComponents(gate, idx, original.components), T(1e-5));
   }
 }
 
@@ -225,14 +322,27 @@
   // rows; merged is reused and must again hold exactly four components.
   left.MergeWith(bond, right, merged);
   ASSERT_EQ(merged.components.size(), 4u);
-  for (size_t a = 0; a < 2; ++a) {
-    for (size_t b = 0; b < 2; ++b) {
-      const ComplexMatrix<T> expected =
-          left.components[a] * AsVector(bond).template cast<std::complex<T>>().asDiagonal() * right.components[b];
-      // Merged component 2a + b is left[a] diag(bond) right[b], the same ordering as the gate
-      // basis states.
-      EXPECT_TRUE(merged.components[2 * a + b].isApprox(expected, T(1e-5)));
-    }
+  ExpectComponents(merged.components, MergedComponents(left, bond, right), T(1e-5));
+}
+
+TYPED_TEST(QubitTensorTest, MergePairOverwritesAFilledResult) {
+  using T = TypeParam;
+  std::mt19937_64 rng(12);
+  std::uniform_real_distribution<T> uniform(T(0.1), T(1));
+  for (Eigen::Index size : {1, 3, 40}) {
+    SCOPED_TRACE(size);
+    const auto left = RandomTensor<T>(2, 5, size, rng);
+    const auto right = RandomTensor<T>(2, size, 6, rng);
+    BondValues<T> bond(size);
+    for (auto& v : bond) v = uniform(rng);
+    // The single-value bond is the trivial one.
+    if (size == 1) bond[0] = T(1);
+    // The old 2x2 components fit none of the 5x6 products.
+    auto merged = RandomTensor<T>(4, 2, 2, rng);
+    // MergePair may scale its left site in place, so it gets a copy.
+    auto consumed = left;
+    QubitTensor<T>::MergePair(std::move(consumed), bond, right, merged);
+    ExpectComponents(merged.components, MergedComponents(left, bond, right), T(1e-5));
   }
 }
 
@@ -249,6 +359,9 @@
   ComplexMatrix<T> expected = ComplexMatrix<T>::Zero(30, 20);
   for (size_t k = 0; k < 16; ++k) expected += a.components[k] * b.components[k];
   EXPECT_TRUE(result.isApprox(expected, T(1e-4)));
+  // A second call into the filled result replaces the sum instead of adding to it.
+  a.ContractSlices(b, result);
+  EXPECT_TRUE(result.isApprox(expected, T(1e-4)));
 
   // A copy of the result checks that the failing calls below leave it as it was.
   const ComplexMatrix<T> untouched = result;
